The checks on an open menu stop at what is drawn: the lit bar, the item text and the help topics. They do not tie the lit item to what Enter does there, so a bar drawn on one row while Enter acts on another could go unnoticed. For every open-menu case, please check that Enter acts on the item shown lit, whether that chooses it, opens a submenu or leaves one through Quit. Also cover Checking submenus opened with Enter instead of the letter, and check that leaving with Enter on Quit clears the boxes.

Each `OpenCase` row describes a menu that is still waiting for keys: its letter, the row and column of the highlighted item, the item's text and the help topics. The end of the loop over these rows checks that the cell left of the text has the `Lit()` attribute, that the row above is `Plain()`, and that `G.HelpTopics` matches. These are all observations of a menu at rest, and the loop ends there.

That leaves a gap between the picture and the behaviour. The menu probably keeps its selected item as a number and draws the bar from that number. If the two drift apart, for example after wrapping with Up, the bar can be right while Enter takes a neighbouring item. A user would then start a command other than the one highlighted. The loop already visits a wide spread of positions, so it is the natural place to ask the second question.

The contract of `MenuBar` gives me the expected answer. In mode 0 it leaves the menu letter plus the first character of the item's text in `FieldText(1)`, with the case kept. An `OpenCase` row already holds both parts, so I can compute the code from `c.menuLetter` and `c.item[0]`. I prefer this to a written code in every row: a separate column would touch the whole table, and it would be one more value that could disagree with the item text beside it.

Not every lit item ends the menu, though. "Organize (sort)" opens a submenu, and Quit in a submenu goes back to the pull-down it came from. For these I add a last member, `enterOpens`, which names the menu letter expected after Enter. It defaults to `nullptr`, so the rows where Enter makes a choice stay as they are. Guessing the exception from the text "Quit" would be fragile and would not cover Organize, so the row has to say it.

The second run has to come after the screen checks, because it starts the menu afresh and redraws everything. I append `{Enter}` to the same keys and call `RunMenu` again. Its result should be true when the menu returns by itself and false when the script runs out, as with `RunUntilKeysEnd`. Adding keys to the first session and calling `MenuBar` again would not do: the new call opens a pull-down from the stored letter, and the position reached by the earlier keys would probably be lost.

Two rows show the difference. For "C" with `{Up}{Up}{Up}`, the loop today finds "Organize (sort)" at row 14, column 5, with the bar starting at column 4, and stops. With the new lines it also runs `{Up}{Up}{Up}{Enter}`, expects the menu to stay open, and expects `G.MenuLetter` to be "O". For "C" with `c{Up}`, today it finds Quit at row 19 in menu "W"; afterwards it also expects Enter to bring the letter back to "C". A row such as `c{Down}` needs no extra value: its item is "Selected check print" in "W", so the expected code is "WS".

The table also gains rows in which Enter is part of the script. `{Up}{Up}{Enter}` should open "W" at "Batch check print", four Ups and Enter should open "G" at "Add new name", and five should open "N" at its Main Account item. They expect the same position, text and topics as the hot letters give. `g{Up}{Enter}` and `c{Up}{Enter}` should land on "Add account data" at row 7 with topics "030405". These rows go through the loop too, so after `{Up}{Up}{Enter}` one more Enter has to return "WB".

A submenu opened with Enter should also look the same as one opened with its letter. The submenu box test runs only with `g`, so I put its checks in a loop over `g` and `{Up}{Up}{Up}{Up}{Enter}`. The expected cells stay the same: the box from row 12 to row 18, the parent's "Group names" still lit at column 5, and the shadow colour at column 15. `SCOPED_TRACE` shows which of the two ways failed.

Leaving a submenu needs the same care. The test for erased boxes mentions Esc and Home as the two ways out, but Enter on Quit is a third. I add it for `ns`, where two boxes lie over each other and the backdrop has to be back from row 11 to 19 and column 25 to 52, and for `g`, with the smaller area from column 25 to 32. The comment that counts two ways has to change with it.

One risk is an item that I take for a plain choice but that opens something. Such a row would fail at `EXPECT_TRUE(chosen)`, which points straight at a missing `enterOpens`. I use `EXPECT` and not `ASSERT` in the new part, so one wrong row does not hide the rows after it. The menu's own code needs no change, since the checks only state what its contract already promises.

@@ -135,6 +135,8 @@
   int row, col;            // its highlighted item
   const char* item;
   const char* helpTopics;
+  // The menu that one more Enter opens; null when Enter chooses the item and ends the menu.
+  const char* enterOpens = nullptr;
 };
 
 // The keys stop short of a choice, so the open menu can be inspected. Three Ups in Checking go
@@ -146,7 +148,10 @@
       {"C", "{Up}", "C", 16, 5, "Warning flag", "53"},
       {"C", "{Down}", "C", 8, 5, "Edit/delete data", "10"},
       {"C", "{Down}{CtrlLeft}", "C", 8, 5, "Edit/delete data", "10"},
-      {"C", "{Up}{Up}{Up}", "C", 14, 5, "Organize (sort)", ""},
+      {"C", "{Up}{Up}{Up}", "C", 14, 5, "Organize (sort)", "", "O"},
+      {"C", "{Up}{Up}{Enter}", "W", 15, 19, "Batch check print", "2627282967"},
+      {"C", "{Up}{Up}{Up}{Up}{Enter}", "G", 13, 19, "Add new name", "565758"},
+      {"C", "{Up}{Up}{Up}{Up}{Up}{Enter}", "N", 12, 19, "Main Account- change and rename", "171819"},
       {"C", "{Esc}", "Q", 7, 60, "Press Enter to quit", ""},
       {"C", "{Esc}{Esc}", "Q", 7, 60, "Press Enter to quit", ""},
       {"Q", "{Right}", "C", 7, 5, "Add account data", "030405"},
@@ -159,14 +164,16 @@
       {"S", "{Up}", "S", 11, 59, "Name disk", "54"},
       {"C", "{Down}x", "C", 8, 5, "Edit/delete data", "10"},
       {"C", "g", "G", 13, 19, "Add new name", "565758"},
-      {"C", "g{Up}", "G", 17, 19, "Quit", "565758"},
+      {"C", "g{Up}", "G", 17, 19, "Quit", "565758", "C"},
+      {"C", "g{Up}{Enter}", "C", 7, 5, "Add account data", "030405"},
       {"C", "g{Esc}", "C", 7, 5, "Add account data", "030405"},
       {"C", "gu", "G", 13, 19, "Add new name", "565758"},
       {"C", "g{Home}", "C", 7, 5, "Add account data", "030405"},
       {"C", "o", "O", 14, 19, "Checking account", ""},
       {"C", "c", "W", 15, 19, "Batch check print", "2627282967"},
       {"C", "c{Down}", "W", 16, 19, "Selected check print", "26"},
-      {"C", "c{Up}", "W", 19, 19, "Quit", "2627282967"},
+      {"C", "c{Up}", "W", 19, 19, "Quit", "2627282967", "C"},
+      {"C", "c{Up}{Enter}", "C", 7, 5, "Add account data", "030405"},
       {"C", "n", "N", 12, 19, "Main Account- change and rename", "171819"},
       {"C", "ns", "M", 12, 19, "Add account", "171819"},
       {"C", "ns{Esc}", "C", 7, 5, "Add account data", "030405"},
@@ -194,6 +201,18 @@
     EXPECT_EQ(AttrAt(c.row, c.col - 1), Lit());
     EXPECT_EQ(AttrAt(c.row - 1, c.col), Plain());  // the row above is not lit
     EXPECT_EQ(G.HelpTopics, c.helpTopics);
+
+    // The screen has been checked, so the menu can run again with Enter after the same keys. Enter
+    // has to act on the item that was drawn lit: the code is the menu letter and the first
+    // character of that item's text, unless the item leads to another menu.
+    const bool chosen = RunMenu(c.letter, std::string(c.keys) + "{Enter}");
+    if (c.enterOpens == nullptr) {
+      EXPECT_TRUE(chosen);
+      EXPECT_EQ(FieldText(1), std::string(c.menuLetter) + c.item[0]);
+    } else {
+      EXPECT_FALSE(chosen);
+      EXPECT_EQ(G.MenuLetter, c.enterOpens);
+    }
   }
 }
 
@@ -346,17 +365,21 @@
 // The submenu lies over part of Checking, which stays on the screen underneath with its Group
 // names item still lit.
 TEST(MenuBar, SubmenuBoxIsDrawnOverItsMenu) {
-  RunMenu("C", "g");
-  EXPECT_EQ(ScreenText(12, 17, 32), "╔══════════════╗");
-  EXPECT_EQ(ScreenText(13, 17, 32), "║ Add new name ║");
-  EXPECT_EQ(ScreenText(17, 17, 32), "║ Quit         ║");
-  EXPECT_EQ(ScreenText(18, 17, 32), "╚══════════════╝");
-  // The parent keeps its highlighted item where the box leaves it visible.
-  EXPECT_EQ(ScreenText(13, 5, 15), "Group names");
-  EXPECT_EQ(AttrAt(13, 5), Lit());
-  // Column 15 holds the last letter of Group names. It lies two columns left of the submenu's
-  // border at 17, so the shadow takes over its colour but leaves the letter readable.
-  EXPECT_EQ(AttrAt(13, 15), ui::AttributeOf(8, 0));  // under the submenu's shadow
+  // The hot letter and Enter on the lit item have to give the same picture.
+  for (const char* keys : {"g", "{Up}{Up}{Up}{Up}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    RunMenu("C", keys);
+    EXPECT_EQ(ScreenText(12, 17, 32), "╔══════════════╗");
+    EXPECT_EQ(ScreenText(13, 17, 32), "║ Add new name ║");
+    EXPECT_EQ(ScreenText(17, 17, 32), "║ Quit         ║");
+    EXPECT_EQ(ScreenText(18, 17, 32), "╚══════════════╝");
+    // The parent keeps its highlighted item where the box leaves it visible.
+    EXPECT_EQ(ScreenText(13, 5, 15), "Group names");
+    EXPECT_EQ(AttrAt(13, 5), Lit());
+    // Column 15 holds the last letter of Group names. It lies two columns left of the submenu's
+    // border at 17, so the shadow takes over its colour but leaves the letter readable.
+    EXPECT_EQ(AttrAt(13, 15), ui::AttributeOf(8, 0));  // under the submenu's shadow
+  }
 }
 
 // Each check covers the part of the old box and its shadow that the new menu does not draw over.
@@ -381,7 +404,13 @@
   // starts at column 25.
   EXPECT_TRUE(IsBackdrop(11, 25, 19, 52));
   EXPECT_EQ(ScreenText(7, 5, 20), "Add account data");
-  // Esc and Home are two ways out of a submenu, and both have to clear its box.
+  // Enter on the inner submenu's Quit item has to clear both boxes as well.
+  RunMenu("C", "ns{Up}{Enter}");
+  EXPECT_TRUE(IsBackdrop(11, 25, 19, 52));
+  EXPECT_EQ(ScreenText(7, 5, 20), "Add account data");
+  // Enter on Quit, Esc and Home are three ways out of a submenu, and each has to clear its box.
+  RunMenu("C", "g{Up}{Enter}");
+  EXPECT_TRUE(IsBackdrop(12, 25, 19, 32));
   RunMenu("C", "g{Esc}");
   EXPECT_TRUE(IsBackdrop(12, 25, 19, 32));
   RunMenu("C", "g{Home}");
